Identifier bytes of many designators are hard to read in the decoded view. Vendor specific, target port group, logical unit group, MD5, protocol specific port and UUID designators all show one hex run called "Identifier", so the user has to split it by hand. An EUI-64 designator whose length is not 8, 12 or 16 shows no identifier field at all.

Label the bytes of those six types by their meaning, and show a complete UUID in its usual dashed form. Group and UUID designators of an unexpected length should keep the plain "Identifier" run, and odd-length EUI-64 designators should gain it.

`DecodeDesignator` chooses the presentation of the identifier bytes by designator type. The comment above the switch says which types have no case of their own: 0, 5, 6, 7, 9 and 10. They all reach the default branch, which adds one hex range called "Identifier". The bytes are correct there, but the label says nothing about them, and where a type has internal structure the user has to know the layout to find the interesting part.

The EUI-64 path has a related gap. Its switch on `length` handles 8, 12 and 16, and the default branch just breaks, so any other length adds no field, as the comment there admits. That is worse than a vague label, because the view gives no hint beyond the descriptor header that identifier bytes exist. The base decoder covers bits that nobody claimed with "Reserved" fields, so such bytes probably end up under a name that is simply wrong.

I treat both as one presentation problem: the identifier bytes should appear under a name that fits them. The six types fall into two groups. Vendor specific, MD5 and protocol specific port designators are opaque as far as this decoder is concerned, so they need a better field name and nothing more. The two group designators and the UUID designator have a fixed layout, so they deserve separate fields.

For the opaque types I keep `AddByteRange` with the same bounds and the same Hex format, and change only the name. Type 0 becomes "Vendor Specific Identifier", type 7 becomes "MD5 Logical Unit Identifier" and type 9 becomes "Protocol Specific Port Identifier". Because the range call is otherwise identical to the one in the default branch, the way truncated data is handled does not change for these three types.

The target port group and logical unit group designators have the same shape as the relative target port layout: 2 reserved bytes followed by a 2-byte number. Each gets a small table, so the number stands alone as "Target Port Group" or "Logical Unit Group". Take a type 5 designator with the bytes 00h 00h 00h 01h. Today it is one 4-byte "Identifier" field. With the new table it is a "Reserved" field over the first two bytes and a "Target Port Group" field over the last two, whose value is 1.

A table is only trustworthy when the designator has the length the table describes. `DecodeFieldTable` skips entries that end at or beyond its limit, so a group designator of length 2 would show only "Reserved", and one of length 8 would leave four bytes without a field. Both would be a step back from today's raw run. `DecodeGroupDesignator` therefore uses the layout for length 4 only and falls back to the "Identifier" range for any other length. The UUID path makes the same choice with length 18.

The UUID designator starts with a type nibble, a reserved nibble and a reserved byte, and the 16 bytes of the UUID follow. I put the first two bytes in a table and add the UUID separately, because a table entry cannot produce the dashed text. Replacing `m_strValue` after `AddField` is something `AddScsiNameString` probably does already for its own text, so I prefer that to inventing a new field format, which would also reach beyond this file.

As an example, take the 18 bytes 10h 00h 12h 34h 56h 78h 9Ah BCh DEh F0h 01h 23h 45h 67h 89h ABh CDh EFh. Today they form one 18-byte "Identifier" field in which the first two bytes run into the UUID. Under the new code "UUID Type" covers the high nibble with the value 1, two "Reserved" fields cover the rest of the first two bytes, and "UUID" reads 12345678-9ABC-DEF0-0123-456789ABCDEF. I keep upper-case digits because `AppendHexDigits` produces them and the decoder's other hex helpers do the same.

Truncated data needs care in the UUID case. `AddField` cuts a run of more than 4 bytes at the end of the buffer and sets `m_bCutShort`, and it returns nullptr when nothing of the field can be shown. The formatting loop reads all 16 bytes, so it must run only when the field exists and is whole. A UUID that is cut short keeps the hex text that `AddField` gave it, which also avoids presenting a partial value as if it were a proper UUID.

For EUI-64 I add the raw range in the default branch instead of guessing at a layout. Position alone does not tell where a company ID would sit in, say, a 10-byte designator, so I attach no company lookup and no finding. With a length of 10, today's code adds nothing, while the new code adds one "Identifier" field from `start` to `start + 9`. The three known lengths go through the same lines as before.

Some things I leave alone on purpose. The relative target port case keeps its present call, since it already names its fields. The default branch of `DecodeDesignator` also stays, because type values 11 to 15 still have no meaning to show, and "Identifier" is honest for them. The comment above the switch has to change, since its list of types without a case becomes false, and so does the one about EUI-64 lengths. Anything elsewhere that searches for a field called "Identifier" on one of the six types would notice the new names, so that still has to be checked.

Tests should pin the field names and byte bounds for each of the six types, and the exact dashed text for the 18-byte example. They should also cover a group designator of length 8 and a UUID designator of length 16, both of which must give a single "Identifier" field, and an EUI-64 designator of length 10, which must now give one too. A last case should end the data in the middle of the UUID and check that the value carries no dashed text.

@@ -133,6 +133,26 @@
 constexpr FieldTableEntry kRelativeTargetPortDesignator[] = {
     {0, 7, 1, 0, "Reserved", Hex, nullptr},
     {2, 7, 3, 0, "Relative Target Port Identifier", Hex, nullptr},
+    kFieldTableEnd,
+};
+
+// The group designators are 4 bytes long too: 2 reserved bytes, then the 2-byte group number.
+constexpr FieldTableEntry kTargetPortGroupDesignator[] = {
+    {0, 7, 1, 0, "Reserved", Hex, nullptr},
+    {2, 7, 3, 0, "Target Port Group", Hex, nullptr},
+    kFieldTableEnd,
+};
+constexpr FieldTableEntry kLogicalUnitGroupDesignator[] = {
+    {0, 7, 1, 0, "Reserved", Hex, nullptr},
+    {2, 7, 3, 0, "Logical Unit Group", Hex, nullptr},
+    kFieldTableEnd,
+};
+
+// The 2 bytes ahead of the UUID; DecodeUuidDesignator adds the UUID itself.
+constexpr FieldTableEntry kUuidDesignatorHeader[] = {
+    {0, 7, 0, 4, "UUID Type", Hex, nullptr},
+    {0, 3, 0, 0, "Reserved", Hex, nullptr},
+    {1, 7, 1, 0, "Reserved", Hex, nullptr},
     kFieldTableEnd,
 };
 
@@ -203,7 +223,7 @@
                            int32_t length, int32_t highlight) {
     // Recorded before decoding, so the company check sees only fields this designator added.
     const int32_t firstNew = fields.GetCount();
-    // Any other length adds no field at all, not even raw bytes.
+    // Any other length has no layout and shows as one raw hex Identifier range.
     switch (length) {
     case 8:
         DecodeFieldTable(context, fields, kEui64Designator, 1, start, highlight, length);
@@ -217,7 +237,8 @@
         DecodeFieldTable(context, fields, kEui64ExtendedDesignator, 1, start, highlight, length);
         CheckCompanyIdentifier(fields, context, firstNew, start + 8, 7, true);
         break;
-    default: // EUI-64 designators come in these three lengths only
+    default: // not a length SPC gives an EUI-64 designator, so no company ID can be placed
+        AddByteRange(fields, context, "Identifier", Hex, start, start + length - 1, highlight);
         break;
     }
 }
@@ -259,6 +280,38 @@
         if (CLSFieldWnd* field = FindNewField(fields, firstNew, start, 7))
             AttachError(*field, kNaaZeroError);
     }
+}
+
+// Group designators are 4 bytes long. At any other length the layout cannot be trusted, so the
+// bytes show as one raw range.
+void DecodeGroupDesignator(CLSFieldWndArray& fields, const CLSDatabase& context, const FieldTableEntry* layout,
+                           int32_t start, int32_t length, int32_t highlight) {
+    if (length == 4)
+        DecodeFieldTable(context, fields, layout, 1, start, highlight, length);
+    else
+        AddByteRange(fields, context, "Identifier", Hex, start, start + length - 1, highlight);
+}
+
+// A UUID designator is 18 bytes long: 2 header bytes, then the 16-byte UUID, shown in the usual
+// 8-4-4-4-12 grouping. Any other length shows as one raw range.
+void DecodeUuidDesignator(CLSFieldWndArray& fields, const CLSDatabase& context, int32_t start, int32_t length,
+                          int32_t highlight) {
+    if (length != 18) {
+        AddByteRange(fields, context, "Identifier", Hex, start, start + length - 1, highlight);
+        return;
+    }
+    DecodeFieldTable(context, fields, kUuidDesignatorHeader, 1, start, highlight, length);
+    CLSFieldWnd* field = AddField(fields, context, 1, "UUID", Hex, start + 2, 7, start + 17, 0, highlight);
+    // A UUID that the data ends inside keeps the hex text of the bytes that arrived.
+    if (field == nullptr || field->m_bCutShort)
+        return;
+    std::string text;
+    for (int32_t i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            text.push_back('-');
+        AppendHexDigits(text, context.m_pData[start + 2 + i], 2);
+    }
+    field->m_strValue = text;
 }
 
 // Well-formed UTF-8 (RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF).
@@ -323,9 +376,12 @@
     // Nothing of a designator without identifier bytes, or one that begins past the data, can be shown.
     if (length <= 0 || start < 0 || !context.Holds(1, start))
         return;
-    // Types without a case (0, 5, 6, 7, 9, 10 and any other) are shown as one raw hex Identifier
-    // range.
+    // Vendor specific, MD5 and protocol specific port designators are opaque: one hex range under
+    // a name of their own. Types without a case (11 to 15) show as one raw hex Identifier range.
     switch (type) {
+    case DesignatorVendorSpecific:
+        AddByteRange(fields, context, "Vendor Specific Identifier", Hex, start, start + length - 1, highlight);
+        break;
     case DesignatorT10VendorId:
         DecodeFieldTable(context, fields, kT10VendorIdDesignator, 1, start, highlight, length);
         // The vendor ID fills the first eight bytes, and anything beyond them is shown as
@@ -344,8 +400,24 @@
         // `length` is passed on so the layout's fields stay inside the designator.
         DecodeFieldTable(context, fields, kRelativeTargetPortDesignator, 1, start, highlight, length);
         break;
+    case DesignatorTargetPortGroup:
+        DecodeGroupDesignator(fields, context, kTargetPortGroupDesignator, start, length, highlight);
+        break;
+    case DesignatorLogicalUnitGroup:
+        DecodeGroupDesignator(fields, context, kLogicalUnitGroupDesignator, start, length, highlight);
+        break;
+    case DesignatorMd5LogicalUnit:
+        AddByteRange(fields, context, "MD5 Logical Unit Identifier", Hex, start, start + length - 1, highlight);
+        break;
     case DesignatorScsiNameString:
         AddScsiNameString(fields, context, start, length, highlight);
+        break;
+    case DesignatorProtocolSpecificPort:
+        AddByteRange(fields, context, "Protocol Specific Port Identifier", Hex, start, start + length - 1,
+                     highlight);
+        break;
+    case DesignatorUuid:
+        DecodeUuidDesignator(fields, context, start, length, highlight);
         break;
     default:
         AddByteRange(fields, context, "Identifier", Hex, start, start + length - 1, highlight);
